PerSampleGainComputer::step() is meant to be the readable definition of the gain computer, yet it writes several of its rules out more than once. The onset rule with its hold-off appears separately for the main and the look-ahead detector, the look-ahead window is set in three branches, the silence wait is tested twice, and the main detector's choice between attack and release appears twice. A change to one copy can easily miss the other. Each of these rules should be stated once, and step() should return exactly the same values as today for the same inputs.

The two detectors in step() share one onset rule, but the body of step() never says so. The main detector compares n - d.lastOnset with timing.holdOff, then mainEnvelopeDb with d.mainLevel + onsetJumpDb, and otherwise smooths the level. The look-ahead detector has the same three-way branch with its own level and its own mark. To learn that the rule really is the same, a reader has to compare the two copies line by line.

That matters more here than in ordinary code, because this class is the per-sample definition that the faster run-based gain computer has to match, and the tests compare the two results for exact equality. If someone adjusts the hold-off in one copy and forgets the other, the definition itself becomes inconsistent. I therefore want one statement of the onset rule and no change in any result.

The shared part is small. It needs a level, the time of the last onset, the envelope in dB, n and the timing, and it has to report whether this sample is an onset. Everything else that an onset causes differs between the detectors. The main one saves heldReduction, counts the onset, opens onsetWindowEnd and clears newNoteReduction, while the look-ahead one only sets lookAheadWindowEnd. So advanceLevel will move the level, set the mark on an onset and return a bool, and each caller keeps its own consequences.

The three-way branch can be reordered without changing its meaning. An onset needs both conditions: the hold-off is over, and the envelope lies strictly more than onsetJumpDb above the level. If it is not an onset, the level jumps to the envelope only inside the hold-off and only when the envelope is higher. In the remaining cases, whether inside or outside the hold-off, it is smoothed with timing.levelSmoothing. Those are the same outcomes as today, with the same strict comparisons.

Take the main detector with a hold-off of 2400 samples, d.lastOnset = 2000, d.mainLevel = -30 and an envelope of -20 dB at n = 10000. Today 8000 is not below 2400 and -20 is above -24, so the onset branch runs, and the level becomes -20 and lastOnset becomes 10000. With the shared rule, the hold-off is over and the same jump test passes, so the level and the mark get the same two values and the function returns true. The caller then sets up the held and new-note reductions as before.

On the next sample, let the envelope be -18 dB. The distance to the last onset is 1, which is inside the hold-off, so the present code raises the level straight to -18 and counts no onset. The shared rule skips its onset branch because the hold-off is running, and then takes the raising branch, which also gives -18. Had the envelope been -21 dB instead, both forms would smooth the level from -20 towards -21.

The order of assignments on an onset does change slightly. The main detector now has its level and mark set before heldReduction takes the value of mainReduction, whereas today the level is set last. This is harmless, because none of the statements in that block reads mainLevel or lastOnset. The comment about saving the reduction before the window code overwrites it stays true, since that window code still comes later.

The look-ahead window becomes simpler once the onset is a bool. Today the window end is set to n + timing.lookAheadWindow on an onset, and also in the hold-off branch and in the smoothing branch when risesAboveRecentPeaks is true. Together these say that the window is renewed whenever there is an onset or a rise above the recent peaks. One condition covers all of them. The remark that such a rise does not prolong the hold-off is still worth keeping, because within step() only advanceLevel writes lastLookAheadOnset.

I call advanceLevel for the look-ahead detector in its own statement and store the result, and I do not put the call inside the condition. With the call on the right of the || operator, a rise above the recent peaks would short-circuit it, and the level would then miss a sample. A named result removes that trap for whoever reorders the condition later.

The silence wait is a similar repetition. ringWaits is tested once to update blockMaximum and again to advance blockCount, and a comment has to warn that the second test relies on short-circuit evaluation. I put both updates under one test and record in blockCompletes whether the block is full. With blockCount at 0, peakL at 0 and ringMaximum at -400, the ring waits, and both forms leave blockMaximum and blockCount alone. A following peakL of 0.25, about -12.04 dB, raises blockMaximum to that level and blockCount to 1 in both.

I considered testing blockCount against timing.ringBlockLength after the silence test, with no extra variable. That gives the right answer only if the block length is at least 1, because a waiting ring has a count of 0. It probably always is, but the present code does not depend on that, so I prefer not to add the assumption. Starting blockCompletes at false also leaves the code that stores a finished block as it is.

The main detector's choice between attack and release also appears twice, once for newNoteReduction inside the onset window and once for mainReduction outside it. A small followReduction takes the reduction, the target and the two coefficients. Both uses keep the strict comparison, so a target equal to the reduction still selects release. I limit it to the main detector, because the look-ahead reduction may rise only while its window is open and so follows a different law.

The helpers belong in an unnamed namespace in this source file, so the class declaration stays as it is. They take references to individual values, because DetectorState gives the two detectors differently named fields and is shared with the fast gain computer. Regrouping those fields per detector would be neater, but it would reach well beyond this class. The jump constant comes from GainComputer, since the class's own alias for it is private. The comment in reset() speaks of hold-off tests in the plural, so I bring it in line with the single test.

The arithmetic has to stay put, because equality is checked on the doubles themselves. Levels and reductions still go through follow with the same operands and coefficients, so rounding should not move. The existing exact comparison with the fast gain computer is the right check, provided its signals include an onset right at the end of the hold-off, an envelope exactly onsetJumpDb above the level, which is not an onset, and silence both before and between notes. A case where the look-ahead peak rises above the recent blocks during the hold-off would also pin down the merged window condition.

@@ -14,6 +14,42 @@
 namespace lumo
 {
 
+namespace
+{
+
+/** Moves one detector's smoothed level on by one sample and tells whether the sample is an onset:
+    a jump of the envelope over the level, outside the hold-off of the last onset. An onset takes
+    the level to the envelope and marks lastOnset; whatever else it starts is up to the caller. */
+bool advanceLevel (double& level, std::int64_t& lastOnset, double envelopeDb, std::int64_t n, const GainComputer::Timing& timing) noexcept
+{
+    const bool holdsOff = n - lastOnset < timing.holdOff;
+
+    if (! holdsOff && envelopeDb > level + GainComputer::onsetJumpDb)
+    {
+        level = envelopeDb;
+        lastOnset = n;
+        return true;
+    }
+
+    // Inside the hold-off the level jumps up with the envelope, so the rest of a note's attack
+    // raises the reference instead of counting as another onset later.
+    if (holdsOff && envelopeDb > level)
+        level = envelopeDb;
+    else
+        follow (level, envelopeDb, timing.levelSmoothing);
+
+    return false;
+}
+
+/** Moves a reduction of the main detector towards its target: up with the attack, down with the
+    release. */
+void followReduction (double& reduction, double target, double attack, double release) noexcept
+{
+    follow (reduction, target, target > reduction ? attack : release);
+}
+
+} // namespace
+
 void PerSampleGainComputer::reset() noexcept
 {
     envelopes = {};
@@ -21,7 +57,7 @@
     // Replaces the whole state, which is why the onset count is saved first and put back.
     detectors = {};
     detectors.onsetCount = onsets;
-    // The hold-off tests subtract these marks from n; a plain 0 would block onsets for the first
+    // The hold-off test subtracts these marks from n; a plain 0 would block onsets for the first
     // holdOff samples.
     detectors.lastOnset = GainComputer::noOnsetYet;
     detectors.lastLookAheadOnset = GainComputer::noOnsetYet;
@@ -41,16 +77,7 @@
     // Main detector: level and onsets.
     const double mainEnvelopeDb = GainComputer::flooredPeakDb (envelopes.main);
 
-    // Inside the hold-off the level jumps up with the envelope, so the rest of a note's attack
-    // raises the reference instead of counting as another onset later.
-    if (n - d.lastOnset < timing.holdOff)
-    {
-        if (mainEnvelopeDb > d.mainLevel)
-            d.mainLevel = mainEnvelopeDb;
-        else
-            follow (d.mainLevel, mainEnvelopeDb, timing.levelSmoothing);
-    }
-    else if (mainEnvelopeDb > d.mainLevel + onsetJumpDb)
+    if (advanceLevel (d.mainLevel, d.lastOnset, mainEnvelopeDb, n, timing))
     {
         // Saved before the window code below overwrites mainReduction. With 8 dB in force, the
         // held part starts at 8 and the new note's at 0, so the result falls from near 8 until the
@@ -58,13 +85,7 @@
         d.heldReduction = d.mainReduction;
         ++d.onsetCount;
         d.onsetWindowEnd = n + timing.onsetWindow;
-        d.lastOnset = n;
         d.newNoteReduction = 0.0;
-        d.mainLevel = mainEnvelopeDb;
-    }
-    else
-    {
-        follow (d.mainLevel, mainEnvelopeDb, timing.levelSmoothing);
     }
 
     // Taken from the peak itself, while onsets are judged on the envelope.
@@ -73,7 +94,7 @@
     // The onset sample already takes this branch, as its window end was set just above.
     if (n < d.onsetWindowEnd)
     {
-        follow (d.newNoteReduction, target, target > d.newNoteReduction ? attack : release);
+        followReduction (d.newNoteReduction, target, attack, release);
         d.heldReduction = d.heldReduction - d.heldReduction * timing.heldDecay;
         // Kept up to date throughout the window, so the ordinary branch carries on from it without
         // a jump.
@@ -81,7 +102,7 @@
     }
     else
     {
-        follow (d.mainReduction, target, target > d.mainReduction ? attack : release);
+        followReduction (d.mainReduction, target, attack, release);
     }
 
     // Look-ahead detector.
@@ -93,40 +114,26 @@
     // block completes.
     const bool risesAboveRecentPeaks = peakLDb > ringMaximum + lookAheadMarginDb;
 
-    if (n - d.lastLookAheadOnset < timing.holdOff)
-    {
-        if (lookAheadEnvelopeDb > d.lookAheadLevel)
-            d.lookAheadLevel = lookAheadEnvelopeDb;
-        else
-            follow (d.lookAheadLevel, lookAheadEnvelopeDb, timing.levelSmoothing);
+    // A statement of its own, since the level has to advance on every sample.
+    const bool lookAheadOnset = advanceLevel (d.lookAheadLevel, d.lastLookAheadOnset, lookAheadEnvelopeDb, n, timing);
 
-        // Extends the window without marking an onset, so the hold-off is not prolonged.
-        if (risesAboveRecentPeaks)
-            d.lookAheadWindowEnd = n + timing.lookAheadWindow;
-    }
-    else if (lookAheadEnvelopeDb > d.lookAheadLevel + onsetJumpDb)
-    {
-        d.lookAheadLevel = lookAheadEnvelopeDb;
-        d.lastLookAheadOnset = n;
+    // Either one opens the window or extends it. A rise above the recent peaks does so without
+    // marking an onset, so the hold-off is not prolonged.
+    if (lookAheadOnset || risesAboveRecentPeaks)
         d.lookAheadWindowEnd = n + timing.lookAheadWindow;
-    }
-    else
-    {
-        follow (d.lookAheadLevel, lookAheadEnvelopeDb, timing.levelSmoothing);
-
-        if (risesAboveRecentPeaks)
-            d.lookAheadWindowEnd = n + timing.lookAheadWindow;
-    }
 
     // Ring of 1 ms block maxima: the loudest look-ahead peak of the last ringLength blocks. No
     // block begins on silence while the ring holds nothing but silence.
-    const bool ringWaits = GainComputer::ringWaitsFor (peakL, blockCount, ringMaximum);
+    bool blockCompletes = false;
 
-    if (! ringWaits)
+    // While the ring waits, neither the block's maximum nor its count may advance.
+    if (! GainComputer::ringWaitsFor (peakL, blockCount, ringMaximum))
+    {
         blockMaximum = std::max (blockMaximum, peakLDb);
+        blockCompletes = ++blockCount >= timing.ringBlockLength;
+    }
 
-    // The short circuit matters: while the ring waits, blockCount must not advance.
-    if (! ringWaits && ++blockCount >= timing.ringBlockLength)
+    if (blockCompletes)
     {
         ring[static_cast<std::size_t> (ringIndex)] = blockMaximum;
 
